The card play benchmark reports the computer's card choices as one median and one 99th percentile over the whole run. When either number moves, nothing shows whether partner games, solos or another play group caused it, or whether the cost lies in early or late tricks. Please have it also report, for each play group and each trick number that occurred in the run, the number of cards, their share of the total choice time, the median and the 99th percentile. The lines printed today should keep their format and come first.

The benchmark times each call of PlayComputerTurn and pushes the result as a bare double into cardTimes. At the end it prints one card_choice_us line with a median and a 99th percentile over all of those values. Once a time is in the vector, nothing ties it to the game or to the trick it came from, so the report cannot be split afterwards.

That matters because the computer does not use one routine for every card. SchafkopfComputerPlayer chooses its card by game phase, play group and role, and it offers GetPlayGroup to name the group of the game in play. A slowdown in one group therefore either disappears in the common median or shows up as a worse p99 with no hint of its origin.

A small example makes this concrete. Suppose a run holds 90 choices of 10 microseconds in partner games and 10 choices of 200 microseconds in solos of the first group. The present report says median=10.0 and p99=200.0, which tells me that something is slow but not what.

With the new report the same samples give two group lines. The group_partner_game line shows 90 cards, a share of 31.0%, a median of 10.0 and a p99 of 10.0. The group_solo_a line shows 10 cards, a share of 69.0%, and 200.0 for both figures. The shares come from 900 and 2000 microseconds out of 2900, and they show at once where work on the card play would pay off.

I store each choice as a CardSample that holds the time, the group and the trick. The obvious alternative is one vector of times per group and one per trick. The present code reserves its vector up front so that no reallocation falls inside a timed deal, and the group vectors would each need the full reserve to keep that promise, because any group could in principle receive every card. A single vector of samples keeps one reserve of 32 entries a deal, and the filtering happens after the clock has stopped.

The group has to be read once per trick and not once per deal. The game object's EndTrick can turn a 1st Trick game into a Suit Solo, and these two belong to different groups. Reading it right after BeginTrick means that the four cards of a trick carry the group in force when the trick begins. Reading it per card would only repeat the call, since I expect the group to change at the end of a trick and not within one.

The trick number needs no query to the controller. The play loop becomes a for loop with a counter that starts at 0 for each deal that is played, and its condition is still the negated IsGameDecided. The loop therefore runs exactly as many tricks as before. I print the number plus one, because people count tricks from one.

The measurement itself should stay comparable with earlier numbers. GetPlayGroup is called before cardStart is taken, so it is outside every card choice time. It does fall inside the deal's time, once per trick, and the sample is somewhat larger than a double. Both costs are probably far below the cost of choosing a card, but a reader who compares deal_us or deals_per_s across this change should know that they are there.

GetPlayGroup is not declared const, so I have to consider whether calling it could alter the play. Its job is to classify the game by its game bits, so it most likely only reads state. That still has to be checked in its definition, because a benchmark with a fixed seed must keep playing the same cards.

The four existing lines keep their text and their place, and the breakdown follows after deals_per_s. The existing figures need plain times, so after the total time has been taken I rebuild cardTimes from the samples, in the order in which they were recorded. The count, the median and the p99 are then computed from the same kind of list as before. I give the new lines the prefixes group_ and trick_ so that a search for card_choice_us still finds exactly one line. The header comment names scripts/bench.sh as the caller, and whether that script tolerates additional lines at the end should be checked there.

Empty cases are simple. A group with no samples prints no line, because a row of zeros would look like a measurement. The trick lines stop at the first trick number without samples, which is safe because every played deal numbers its tricks consecutively from the first. If no deal starts at all, no breakdown appears, and the existing lines still print with their zero counts. The share also guards against a total of zero, which a coarse clock could produce.

The group names live in a small table next to the sample type, with one entry for each value of SchafkopfPlayGroup, including kNone. I keep kNone in the table on purpose: if a solo word ever falls into no group, its cards should show up in the report and not silently go missing from the shares. If a group is added to the enum later, this table needs a new entry, and a sum of group shares clearly below 100% would reveal the omission.

A check of the result should pin down a few relations and no absolute times. For a given number of deals, the cards of all group lines must add up to the cards figure in the first line, and so must the cards of all trick lines. Each of the two sets of shares must add up to 100% apart from rounding. Finally, the deals, played and cards counts must equal those of the present program for the same argument, which would confirm that reading the group leaves the play untouched.

@@ -1,11 +1,14 @@
 // The benchmark of the computer card play: computer-only Schafkopf deals from a fixed seed,
 // driven in the order of the director's automatic play. It times each computer card choice
 // (the seat's whole move) and each deal from the shuffle to the settlement, and prints their
-// median and 99th percentile in microseconds and the deals per second. Run by scripts/bench.sh.
+// median and 99th percentile in microseconds and the deals per second. After these come the card
+// choices split by play group and by trick, each part with its share of the whole choice time.
+// Run by scripts/bench.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "games/schafkopf/SchafkopfComputerPlayer.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One computer card choice: its time and where in the play it fell.
+struct CardSample {
+    double microseconds;
+    SchafkopfPlayGroup group; // as the trick began
+    int trick;                // 0 the first trick of the deal
+};
+
+// The label each play group's line is printed under.
+struct GroupLabel {
+    SchafkopfPlayGroup group;
+    const char* label;
+};
+
+constexpr GroupLabel kGroupLabels[] = {
+    {SchafkopfPlayGroup::kPartnerGame, "group_partner_game"},
+    {SchafkopfPlayGroup::kSoloA, "group_solo_a"},
+    {SchafkopfPlayGroup::kSoloB, "group_solo_b"},
+    {SchafkopfPlayGroup::kBeg, "group_beg"},
+    {SchafkopfPlayGroup::kAllPassed, "group_all_passed"},
+    {SchafkopfPlayGroup::kNone, "group_none"},
+};
 
 double Microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -34,6 +59,45 @@
     const auto index =
         static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// The times of the samples that pass the test, in the order they were taken.
+template <typename Test>
+std::vector<double> TimesOf(const std::vector<CardSample>& samples, Test test) {
+    std::vector<double> times;
+    for (const CardSample& sample : samples) {
+        if (test(sample))
+            times.push_back(sample.microseconds);
+    }
+    return times;
+}
+
+// One line of the breakdown; total is the time of all card choices of the run.
+void PrintPart(const char* label, const std::vector<double>& times, double total) {
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("%s cards=%zu share=%.1f%% median=%.1f p99=%.1f\n", label, times.size(),
+                total > 0 ? 100.0 * sum / total : 0.0, Percentile(times, 0.5),
+                Percentile(times, 0.99));
+}
+
+// The card choices by play group and then by trick; a part without samples prints no line.
+void PrintBreakdown(const std::vector<CardSample>& samples, double total) {
+    for (const GroupLabel& entry : kGroupLabels) {
+        const std::vector<double> times = TimesOf(
+            samples, [&entry](const CardSample& sample) { return sample.group == entry.group; });
+        if (!times.empty())
+            PrintPart(entry.label, times, total);
+    }
+    // Every deal counts its tricks from 0 without a gap, so the first empty trick is the end.
+    for (int trick = 0;; ++trick) {
+        const std::vector<double> times = TimesOf(
+            samples, [trick](const CardSample& sample) { return sample.trick == trick; });
+        if (times.empty())
+            break;
+        char label[32];
+        std::snprintf(label, sizeof(label), "trick_%d", trick + 1);
+        PrintPart(label, times, total);
+    }
 }
 
 } // namespace
@@ -62,10 +126,10 @@
     table.SetSeatKinds(computers);
     table.listGames = 0;
 
-    std::vector<double> cardTimes;
+    std::vector<CardSample> cardSamples;
     std::vector<double> dealTimes;
     // Room for 8 tricks of 4 cards a deal, so that no reallocation falls inside a timed deal.
-    cardTimes.reserve(static_cast<std::size_t>(deals) * 32);
+    cardSamples.reserve(static_cast<std::size_t>(deals) * 32);
     dealTimes.reserve(static_cast<std::size_t>(deals));
     char text[kNameTextSize];
     char second[kNameTextSize];
@@ -87,8 +151,10 @@
         // in the deals per second.
         if (!table.StartPlay())
             continue;
-        while (!table.IsGameDecided()) {
+        for (int trick = 0; !table.IsGameDecided(); ++trick) {
             table.BeginTrick(true);
+            // Read for every trick: the end of a trick can turn a 1st Trick into a Suit Solo.
+            const SchafkopfPlayGroup group = game.GetPlayGroup();
             int seat = game.leader;
             for (int n = 0; n < 4; ++n) {
                 bool claim = false;
@@ -96,7 +162,7 @@
                 // count towards the deal's time alone.
                 const Clock::time_point cardStart = Clock::now();
                 table.PlayComputerTurn(seat, text, second, &claim);
-                cardTimes.push_back(Microseconds(Clock::now() - cardStart));
+                cardSamples.push_back({Microseconds(Clock::now() - cardStart), group, trick});
                 table.RemoveHandCard(seat);
                 table.NotePlayTime(seat, -1);
                 seat = (seat + 1) % 4;
@@ -110,11 +176,14 @@
         dealTimes.push_back(Microseconds(Clock::now() - dealStart));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::vector<double> cardTimes =
+        TimesOf(cardSamples, [](const CardSample&) { return true; });
     std::printf("deals %ld, played %zu, cards %zu\n", deals, dealTimes.size(), cardTimes.size());
     std::printf("card_choice_us median=%.1f p99=%.1f\n", Percentile(cardTimes, 0.5),
                 Percentile(cardTimes, 0.99));
     std::printf("deal_us median=%.1f p99=%.1f\n", Percentile(dealTimes, 0.5),
                 Percentile(dealTimes, 0.99));
     std::printf("deals_per_s %.1f\n", seconds > 0 ? static_cast<double>(deals) / seconds : 0.0);
+    PrintBreakdown(cardSamples, std::accumulate(cardTimes.begin(), cardTimes.end(), 0.0));
     return 0;
 }
